When the leaderboard shows scores from several players, nothing tells the player which rows are theirs. They have to read through the names, and the name on a server's board may differ from the one in the local table. Please make rows that carry one of the player's configured names stand out visibly on a board that also has other players' names. A board where every row belongs to the player should look as it does today. The rank, name and score texts stay unchanged, and a row must lose its highlight when a refill gives it to somebody else.

FillLeaderboard copies each ScoreRow into its row object as three texts: rank, player and score. Every filled row gets the same treatment, so the only sign of ownership is the player string itself. That is enough for the local table, where the rows probably all carry localPlayer. It is weak when a BoardSource supplies the rows, because such a board can mix the player with others, and GameServicesConfig then has a second name, serverPlayer, for the player on the server's boards.

Ownership can be decided from data already at hand. LocalGameServices gives access to its GameServicesConfig through config(), and ScoreRow carries the player name, so a row is the player's when its name equals localPlayer or serverPlayer. The configuration header says that serverPlayer may be empty, in which case the server uses the device's id. An empty setting must not claim a row whose name is also empty, so I require a non-empty row name before comparing. That one check covers both settings.

Marking every matching row would be noise on a board with only the player's scores: ten marked rows say no more than ten unmarked ones. So I first ask whether all rows belong to the player, and mark only when they do not. std::all_of is true for an empty range, so an empty board counts as having nobody else on it. This also keeps the case without a service safe: rows is empty then, so the predicate that reads gs->config() is never called with a null gs.

For the look, I considered changing the player text, for instance with a suffix, but the labels should keep showing exactly what the service reports. Recolouring the labels is the other obvious way, but the original colours would have to be remembered in order to restore them when a row passes to another player, and the class has no member for that. A separate child object avoids both problems. Its active flag holds the whole state, and the labels are never touched.

The child is a narrow Image bar along the row's left edge. With anchors from (0, 0) to (0, 1), its height follows the row whatever that height is, and a sizeDelta of (12, 0) makes it 12 reference pixels wide. The default pivot is the centre, so an anchoredPosition of 6 in x puts the bar just inside the edge. I turn raycastTarget off, because the bar is decoration and should not catch the pointer. Whether 12 pixels leave enough room beside the rank label still has to be checked on the real panel.

I create the bar only when a row first needs it, so a board that never mixes players gains no objects. Later fills find it by name with Transform::Find and switch it on or off. That matters because row objects are reused: after a refill the same object may show another player, and its bar must then be hidden. Spare rows need no extra work, since the loop deactivates the whole row before it skips the rest, and a child bar disappears with it.

Take localPlayer "You" and serverPlayer "Fox", with a board of "Owl" at 900 and "Fox" at 640. Today both rows differ only in their texts. With the mark, not all rows are the player's, so the second row gets the bar and the first does not. If the next answer puts "Fox" first and "Owl" second, the first row gains a bar and the second row's bar is hidden. For a table of three rows all named "You", no bar is created, and the rows look the same as now.

A test should pin down the mixed board, the board with only the player's rows, and the refill where the two names swap places. It should also cover an empty serverPlayer together with a row whose name is empty, which must stay unmarked. In each case the rank, player and score texts should still equal what the service returned.

@@ -24,6 +24,10 @@
 
 // kNoScreen equals the initial shownScreen_, so nothing is filled until a screen opens.
 constexpr int kNoScreen = 0, kBoard = 1, kAchievements = 2;
+
+// The bar on the player's own leaderboard rows: its object's name and its width in reference pixels.
+constexpr const char* kOwnMark = "ownMark";
+constexpr float kOwnMarkWidth = 12.0f;
 
 // Turns underscores into spaces and capitalises the letter after each: "baby_duck" becomes "Baby
 // Duck".
@@ -42,6 +46,33 @@
         start = false;
     }
     return out;
+}
+
+// True when the row carries one of the player's configured names, the local table's or the score
+// server's. Either may be empty, so a row without a name is never the player's.
+bool IsOwn(const LocalGameServices::ScoreRow& row, const GameServicesConfig& config) {
+    return !row.player.empty() &&
+           (row.player == config.localPlayer || row.player == config.serverPlayer);
+}
+
+// Shows or hides the bar at the row's left edge. It is made the first time the row needs it and
+// stays a child of the row, so later fills only switch it on or off.
+void SetOwnMark(engine::GameObject& row, bool shown) {
+    if (engine::Transform* t = row.transform().Find(kOwnMark)) {
+        t->gameObject().SetActive(shown);
+        return;
+    }
+    if (!shown) return;
+    engine::GameObject& mark = row.world()->CreateGameObject(kOwnMark, &row.transform());
+    // Anchored to the whole left edge, so the bar is as high as the row.
+    auto& rt = mark.AddComponent<engine::ui::RectTransform>();
+    rt.anchorMin = glm::vec2(0.0f, 0.0f);
+    rt.anchorMax = glm::vec2(0.0f, 1.0f);
+    rt.anchoredPosition = glm::vec2(kOwnMarkWidth * 0.5f, 0.0f);
+    rt.sizeDelta = glm::vec2(kOwnMarkWidth, 0.0f);
+    auto& bar = mark.AddComponent<engine::ui::Image>();
+    bar.color = glm::vec4(1.0f, 0.8f, 0.2f, 1.0f);
+    bar.raycastTarget = false;
 }
 
 // Null when the row has no such child or the child has no Text; callers test for it, so a row may
@@ -177,6 +208,10 @@
         gs ? gs->Leaderboard() : std::vector<LocalGameServices::ScoreRow>{};
     // Without a service this returns to -1, the value it starts with.
     shownBoard_ = gs ? gs->boardVersion() : -1;
+    // Without a service there are no rows, so this is never called with a null gs.
+    const auto own = [gs](const LocalGameServices::ScoreRow& r) { return IsOwn(r, gs->config()); };
+    // Marks help only beside other players' rows; a board that is all the player's gets none.
+    const bool othersToo = !std::all_of(rows.begin(), rows.end(), own);
     for (size_t i = 0; i < leaderboardRows.size(); ++i) {
         engine::GameObject* row = leaderboardRows[i].get();
         if (!row) continue;
@@ -186,6 +221,7 @@
         if (auto* t = Child(*row, "rank")) t->text = std::to_string(rows[i].rank);
         if (auto* t = Child(*row, "player")) t->text = rows[i].player;
         if (auto* t = Child(*row, "score")) t->text = std::to_string(rows[i].score);
+        SetOwnMark(*row, othersToo && own(rows[i]));
     }
     screens::SetShown(textLeaderboardEmpty, rows.empty());
 }
